At levels 8 and 9 a nearly flat picture is left to zlib through libpng, but the encoder only finds that out after it has filtered every row of the picture for libdeflate. All of that work is then thrown away, although the decision rests on eight samples of at most 32 KiB each. For a large flat picture this is a whole wasted filtering pass. Such a picture should cost only the filtering its samples need before it goes to zlib. The choice of level and the compressed image data must stay the same for every picture.

`deflateImage` does its work in a fixed order. It allocates a buffer for the whole filtered picture, runs `filterPngRow` over all `height` rows, and only then looks at the level. When the level is open and the picture's class matters, it calls `sample` on the finished buffer. If the samples pack to less than a thirtieth and `zlibLevel` is at least `kFlatToZlibFrom`, it returns false, and zlib through libpng writes the picture from the original rows. Everything filtered up to that point is discarded.

The cause is simply that the decision comes after the expensive step. `sample` reads `kSamples` pieces, each at most `kSampleSize` bytes, which makes 256 KiB at most. The picture may hold up to the deflate limit, which the comment names as `kPngDeflateLimit`. For a large picture the samples are a small share of the rows, yet they currently force all of the rows to be filtered.

A 24-bit picture of 1000 by 1000 pixels at level 9 shows the scale. A row is 3000 bytes, or 3001 with its filter type, so the total is 3,001,000 bytes. The sample length is 32768 and the samples start 424033 bytes apart. The first one covers rows 0 to 10 and the second one rows 141 to 152. No sample can touch more than 12 rows, so all eight touch at most 96. Under the present lines 1000 rows are filtered before the answer is known. Under the new ones it is at most 96, and a flat picture leaves at that point.

What makes this possible is that a PNG row can be filtered on its own. `filterPngRow` takes the row, the unfiltered row above it and some scratch space, and apart from the place for its output the present loop hands it nothing else that changes from row to row. The choice among the filters is made per row. So a run of rows that starts in the middle of the picture comes out exactly as it does in a pass from the top, provided the row above the run is first put into file order. `filterRows` does that whenever `first` is greater than 0, and it still passes a null previous row for row 0.

I considered estimating flatness from the unfiltered pixels, which would need no filtering at all. However, the thresholds of a fifth and a thirtieth are stated for filtered rows, so they would have to be measured afresh, and pictures near a threshold would change level. I want the output to stay as it is, so the samples have to be the same bytes at the same offsets as today.

Another way would be to filter the sampled rows into a small buffer of their own and start again from the top when libdeflate is chosen. That filters the sampled rows twice, and it goes badly at the extremes. In a small picture the samples cover nearly everything, and in a picture with two very wide rows eight samples would filter whole rows over and over. Instead I keep the full-size buffer and put each sampled row straight into its final place. `filterRemainingRows` later fills only the gaps, so no row is filtered more than once, whatever the shape of the picture.

The price is that the full-size buffer is still allocated before the decision. It comes from a plain `new uint8_t[]`, which does not initialise it, so in a large flat picture most of it is never written. On common systems that probably means most of its pages are never backed by memory either. Keeping the allocation there also leaves the conditions for falling back alone: if the buffer or the work rows cannot be had, the function returns false before any sampling, as it does now.

The bookkeeping has to handle samples that share a row. The sample length is at most an eighth of the size, and the starts are a seventh of the remainder apart, so samples never overlap, but the end of one and the start of the next can lie in the same row. `filterSampledRows` therefore begins each range at the later of the sample's first row and the end of the range before it. Because the starts only increase, the end of a sample is never before the end of its predecessor, so a range can be empty but never inverted.

An 8-bit picture of 4 by 4 pixels exercises this. A line is 5 bytes, the total is 20, the sample length is 2 and the samples start at offsets 0, 2, 4 and so on up to 14. The first sample filters row 0, and the second lies in the same row and gets an empty range. The third covers offsets 4 and 5, so it crosses into row 1 and filters only that one. The sixth, at offset 10, adds row 2, and the last crosses into row 3. All four rows are then in place, and the remaining pass finds nothing to do. The present code also filters each of these four rows once.

When nothing is sampled, the ranges must not mislead the later pass. That happens when the level needs no samples, when the fastest compressor or the packing buffer is missing, or when the sample length is 0. In all of these cases `sampled` keeps its default ranges of 0 to 0, and `filterRemainingRows` runs from row 0 to `height`. `sample` records its ranges only after its last early return, and it then records all eight, so a half-filled list cannot arise.

I move the choice of level into `chooseLevel`, because it now sits between two filtering steps and returns one of three kinds of answer: the requested slower level, a level from one of the tables, or `kLeaveToZlib`. The comparisons keep their exact form. With the full 262144 sampled bytes, a packed size of 8738 or less still counts as flat at levels 8 and 9, and an empty sample satisfies neither strict comparison, so the drawn level is still taken.

The compressor for the chosen level is now fetched before the remaining rows are filtered. If it cannot be made, the picture goes to zlib as it does today, again without a full filtering pass. The work rows are released after the last row is filtered and before the compressed buffer is allocated, so they are never held together with it, just as at present.

For a picture that does go to libdeflate, the gain is nil and the cost is close to nil. The same rows are filtered once each, and the only extra work is converting the row above each run into file order, which happens at most sixteen times: once for each of the eight sampled runs and once for each gap after them. The buffer handed to `libdeflate_zlib_compress` then holds the same bytes as before, so the compressed stream is the same too.

A test should pin down that last point, since a missed or misplaced row would still give a well-formed file with wrong pixels. Encoding pictures at levels 6 and 9 and comparing the decoded rows with the source would catch it. Useful shapes are a few rows of a few bytes, where samples share rows, two very wide rows, and a tall narrow picture with large gaps between samples. A nearly flat picture at level 9 should also decode correctly through the zlib route. Existing tests already lower the limit through `setPngDeflateLimit`, and setting it to 0 gives a zlib-written file to compare pixels against.

@@ -3,10 +3,12 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/memory.h"
 #include "io/byte_order.h"
@@ -86,6 +88,9 @@
 constexpr size_t kFlatNumerator = 1;
 constexpr size_t kFlatDenominator = 30;
 constexpr int kFlatToZlibFrom = 8;
+// In place of a libdeflate level: the picture goes to zlib.
+constexpr int kLeaveToZlib = -1;
+// The samples, spread evenly over the filtered rows, and the most bytes of one.
 constexpr size_t kSamples = 8;
 constexpr size_t kSampleSize = 32 * 1024;
 
@@ -107,6 +112,32 @@
 struct ImageData {
   std::unique_ptr<uint8_t[]> bytes;
   size_t size = 0;
+};
+
+// Rows `first` to `end` - 1 of a picture.
+struct RowRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// A picture's filtered rows, filled in as they are needed: first the rows the
+// samples touch, the others only once libdeflate is to compress them all.
+struct FilteredImage {
+  uint8_t** rows = nullptr;  // unfiltered, as the bitmap holds them
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const PngLayout* layout = nullptr;
+  uint32_t rowBytes = 0;       // one row in file order, without its filter type
+  uint32_t bytesPerPixel = 0;  // the distance to the byte on the left
+  uint8_t allowed = 0;         // the filters to try
+  // Every row's place: its filter type, then its filtered bytes.
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+  // Two rows in file order (one and the one above it) and the candidates.
+  std::unique_ptr<uint8_t[]> work;
+  // The rows filtered for the samples, from the top down and without
+  // overlap; all empty when nothing was sampled.
+  RowRange sampled[kSamples];
 };
 
 // libdeflate's compressors, one per level and thread, made on first use:
@@ -153,6 +184,54 @@
   }
 }
 
+// Filters rows `first` to `end` - 1 as libpng would, each into its place. A
+// row's filters need the unfiltered row above it and nothing else of the
+// picture, so runs of rows may be filtered in any order.
+void filterRows(FilteredImage* image, uint32_t first, uint32_t end) {
+  if (first >= end) return;
+  const uint32_t n = image->rowBytes;
+  uint8_t* current = image->work.get();
+  uint8_t* above = current + n;
+  uint8_t* scratch = above + n;
+  if (first > 0) toFileOrder(image->rows[first - 1], image->width, *image->layout, n, above);
+  for (uint32_t k = first; k < end; ++k) {
+    toFileOrder(image->rows[k], image->width, *image->layout, n, current);
+    filterPngRow(current, k == 0 ? nullptr : above, n, image->bytesPerPixel, image->allowed,
+                 scratch, image->bytes.get() + size_t{k} * (n + 1));
+    std::swap(current, above);
+  }
+}
+
+// Where sample `i` of `length` bytes starts in `size` bytes of filtered rows.
+size_t sampleOffset(size_t size, size_t length, size_t i) {
+  return (size - length) / (kSamples - 1) * i;
+}
+
+// Filters the rows under the samples and records them. The end of one sample
+// and the start of the next may share a row, which is filtered once.
+void filterSampledRows(FilteredImage* image, size_t length) {
+  const size_t lineBytes = size_t{image->rowBytes} + 1;
+  uint32_t done = 0;  // the end of the range before
+  for (size_t i = 0; i < kSamples; ++i) {
+    const size_t at = sampleOffset(image->size, length, i);
+    RowRange& range = image->sampled[i];
+    range.first = std::max(static_cast<uint32_t>(at / lineBytes), done);
+    range.end = static_cast<uint32_t>((at + length - 1) / lineBytes) + 1;
+    filterRows(image, range.first, range.end);
+    done = range.end;
+  }
+}
+
+// Filters the rows between and after those filtered for the samples.
+void filterRemainingRows(FilteredImage* image) {
+  uint32_t next = 0;
+  for (const RowRange& range : image->sampled) {
+    filterRows(image, next, range.first);
+    next = range.end;
+  }
+  filterRows(image, next, image->height);
+}
+
 // How well the filtered rows pack (see kNoisyLevels): samples spread over
 // them, packed by libdeflate's fastest level; the sampled and the packed
 // bytes. Nothing sampled when the buffers cannot be had.
@@ -160,16 +239,18 @@
   size_t in = 0;
   size_t out = 0;
 };
-Sampled sample(const uint8_t* rows, size_t size) {
+// Filters the rows it samples, and no others.
+Sampled sample(FilteredImage* image) {
   libdeflate_compressor* fastest = compressors.at(1);
-  const size_t length = size / kSamples < kSampleSize ? size / kSamples : kSampleSize;
+  const size_t length = std::min(image->size / kSamples, kSampleSize);
   if (fastest == nullptr || length == 0) return {};
   const size_t bound = libdeflate_deflate_compress_bound(fastest, length);
   std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[bound]);
   if (packed == nullptr) return {};
+  filterSampledRows(image, length);
   Sampled sampled;
   for (size_t i = 0; i < kSamples; ++i) {
-    const uint8_t* at = rows + (size - length) / (kSamples - 1) * i;
+    const uint8_t* at = image->bytes.get() + sampleOffset(image->size, length, i);
     const size_t got = libdeflate_deflate_compress(fastest, at, length, packed.get(), bound);
     sampled.in += length;
     sampled.out += got != 0 ? got : length;
@@ -177,9 +258,26 @@
   return sampled;
 }
 
-// Filters every row as libpng would and compresses them in one call. False
-// when the picture is beyond kPngDeflateLimit or a buffer cannot be had:
-// zlib through libpng then writes it.
+// libdeflate's level for the picture, or kLeaveToZlib for a nearly flat one
+// at levels 8 and 9. Samples the picture only where the answer depends on it.
+int chooseLevel(const Compression& compression, FilteredImage* image) {
+  if (compression.deflateLevel >= 0) return compression.deflateLevel;
+  const int drawn = kDrawnLevels[compression.zlibLevel];
+  const int noisy = kNoisyLevels[compression.zlibLevel];
+  const bool flatToZlib = compression.zlibLevel >= kFlatToZlibFrom;
+  if (drawn == noisy && !flatToZlib) return drawn;
+  const Sampled sampled = sample(image);
+  if (sampled.out * kNoisyDenominator > sampled.in * kNoisyNumerator) return noisy;
+  if (flatToZlib && sampled.out * kFlatDenominator < sampled.in * kFlatNumerator) {
+    return kLeaveToZlib;
+  }
+  return drawn;
+}
+
+// Filters the rows as libpng would and compresses them in one call. False
+// when the picture is beyond kPngDeflateLimit, a buffer cannot be had or the
+// samples show a picture for zlib (then only their rows were filtered): zlib
+// through libpng then writes it.
 bool deflateImage(uint8_t** rows, uint32_t width, uint32_t height, const PngLayout& layout,
                   const Compression& compression, ImageData* data) {
   const uint32_t channels = layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
@@ -191,45 +289,31 @@
   if (width == 0 || height == 0 || total > deflateLimit.load(std::memory_order_relaxed)) {
     return false;
   }
-  const uint32_t bytesPerPixel = layout.bitDepth < 8 ? 1 : channels;
-  const uint32_t n = static_cast<uint32_t>(rowBytes);
-
-  std::unique_ptr<uint8_t[]> filtered(new (std::nothrow) uint8_t[total]);
-  // Two rows in file order (this one and the one above) and the candidates.
-  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[size_t{n} * 6]);
-  if (filtered == nullptr || work == nullptr) return false;
-  uint8_t* current = work.get();
-  uint8_t* above = current + n;
-  uint8_t* scratch = above + n;
-  const uint8_t allowed = pngFiltersFor(width, height);
-  for (uint32_t k = 0; k < height; ++k) {
-    toFileOrder(rows[k], width, layout, n, current);
-    filterPngRow(current, k == 0 ? nullptr : above, n, bytesPerPixel, allowed, scratch,
-                 filtered.get() + size_t{k} * (n + 1));
-    std::swap(current, above);
-  }
-  work.reset();
-
-  int level = compression.deflateLevel;
-  if (level < 0) {
-    const int zlibLevel = compression.zlibLevel;
-    level = kDrawnLevels[zlibLevel];
-    if (level != kNoisyLevels[zlibLevel] || zlibLevel >= kFlatToZlibFrom) {
-      const Sampled sampled = sample(filtered.get(), total);
-      if (sampled.out * kNoisyDenominator > sampled.in * kNoisyNumerator) {
-        level = kNoisyLevels[zlibLevel];
-      } else if (zlibLevel >= kFlatToZlibFrom &&
-                 sampled.out * kFlatDenominator < sampled.in * kFlatNumerator) {
-        return false;
-      }
-    }
-  }
+
+  FilteredImage image;
+  image.rows = rows;
+  image.width = width;
+  image.height = height;
+  image.layout = &layout;
+  image.rowBytes = static_cast<uint32_t>(rowBytes);
+  image.bytesPerPixel = layout.bitDepth < 8 ? 1 : channels;
+  image.allowed = pngFiltersFor(width, height);
+  image.size = total;
+  image.bytes.reset(new (std::nothrow) uint8_t[total]);
+  image.work.reset(new (std::nothrow) uint8_t[size_t{image.rowBytes} * 6]);
+  if (image.bytes == nullptr || image.work == nullptr) return false;
+
+  const int level = chooseLevel(compression, &image);
+  if (level == kLeaveToZlib) return false;
   libdeflate_compressor* compressor = compressors.at(level);
   if (compressor == nullptr) return false;
+  filterRemainingRows(&image);
+  image.work.reset();
   const size_t bound = libdeflate_zlib_compress_bound(compressor, total);
   data->bytes.reset(new (std::nothrow) uint8_t[bound]);
   if (data->bytes == nullptr) return false;
-  data->size = libdeflate_zlib_compress(compressor, filtered.get(), total, data->bytes.get(), bound);
+  data->size =
+      libdeflate_zlib_compress(compressor, image.bytes.get(), total, data->bytes.get(), bound);
   if (data->size < 2) return false;
   // The header as zlib writes it for the level (a 32 KiB window, no
   // dictionary, the level class), with its check bits.
